SegmentSquaredDistance finds the closest points of two segments through nested branches for zero-length segments and for each end of the second segment, and it repeats nearly the same clamped division in each branch. That makes the geometry hard to check and easy to break in just one case. Please simplify it to a single readable path, with the distances it returns staying the same.

SegmentSquaredDistance wants two parameters, s along s1 and t along s2, both limited to 0..1. The present code reaches them through three levels of branching: both segments without length, only the first, only the second, and then the general case, which splits again on t < 0 and t > 1. Four of those branches end in a division clamped to 0..1, and `std::clamp(-c / a, 0.f, 1.f)` is written out twice. The underlying rule, that s has to be recomputed once t has been limited, is hidden in two separate formulas.

Those two formulas are really one. For a fixed t, the best s is (b * t - c) / a, which gives -c / a at t = 0 and (b - c) / a at t = 1. The zero-length cases also fit the general formulas if a ratio whose denominator is not positive counts as 0. When a is 0, the denominator a * e - b * b is not positive, so s is 0 and t becomes f / e, clamped, as now. When both a and e are 0, both parameters are 0 and the result is the distance between the two start points. I therefore put the guarded, clamped division into a small helper, UnitRatio, and compute s, then t, then s again where that is needed.

It is tempting to recompute s unconditionally, which would save a condition. In exact arithmetic that is harmless, but in floats it can shift s slightly when t was inside the segment already. Overlaps treats shapes that only touch as overlapping, so I don't want new rounding there. I keep the unclamped value in freeT and recompute s only when clamping changed it, which matches the strict t < 0 and t > 1 tests. A second segment of zero length needs its own condition, e == 0, because its t is 0 without any clamping and s must still be found.

Take s1 from (0, 0) to (4, 0) and s2 from (1, 1) to (3, 3). Here a is 16, b is 8, c is -4, e is 8 and f is -4. The first s is 0 and the unclamped t is -0.5, so the present code takes the t < 0 branch, sets s to 4 / 16 = 0.25 and returns a squared distance of 1. The new code clamps freeT to 0 and computes (8 * 0 + 4) / 16, again 0.25 and again 1. With s2 reversed, the unclamped t is 1.5, and both versions set t to 1, s to 0.25 and return 1.

The point case deserves a test most, since circle queries and Contains pass shapes whose core is a point. If s2 is just the point (1, 1), s must be 0.25 and the squared distance 1; without the e == 0 condition, s would stay 0 and the result would be 2. Tests through Overlaps should pin down a point against a segment in both argument orders, two points, parallel segments, and a nearest point at either end of the second segment. No caller has to change, because the signature and the meaning of the result stay as they are.

@@ -9,6 +9,11 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
 bool IsZero(Vec2 v) { return v.x == 0 && v.y == 0; }
+
+// num / den limited to 0..1, and 0 when den is not positive (a segment without length).
+float UnitRatio(float num, float den) {
+    return den > 0 ? std::clamp(num / den, 0.f, 1.f) : 0.f;
+}
 
 float ProjectedHalfWidth(const Shape2D& s, Vec2 axis) {
     return std::abs(Dot(s.axisX, axis)) + std::abs(Dot(s.axisY, axis));
@@ -48,28 +53,13 @@
 // Closest points of two segments (clamped parameters on both).
 float SegmentSquaredDistance(const Segment& s1, const Segment& s2) {
     const Vec2 d1 = s1.q - s1.p, d2 = s2.q - s2.p, r = s1.p - s2.p;
-    const float a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
-    float s = 0, t = 0;
-    if (a == 0 && e == 0) return SquaredDistance(s1.p, s2.p);
-    if (a == 0) {
-        t = std::clamp(f / e, 0.f, 1.f);
-    } else {
-        const float c = Dot(d1, r);
-        if (e == 0) {
-            s = std::clamp(-c / a, 0.f, 1.f);
-        } else {
-            const float b = Dot(d1, d2), denom = a * e - b * b;
-            s = denom > 0 ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.f, 1.f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.f, 1.f);
-            }
-        }
-    }
+    const float a = Dot(d1, d1), b = Dot(d1, d2), c = Dot(d1, r), e = Dot(d2, d2), f = Dot(d2, r);
+    // First s against the endless line through s2, then the t that is closest to that s.
+    float s = UnitRatio(b * f - c * e, a * e - b * b);
+    const float freeT = e > 0 ? (b * s + f) / e : 0.f;
+    const float t = std::clamp(freeT, 0.f, 1.f);
+    // When t is held at an end of s2, or s2 is a point, s has to be found again for that t.
+    if (t != freeT || e == 0) s = UnitRatio(b * t - c, a);
     return SquaredDistance(s1.p + d1 * s, s2.p + d2 * t);
 }
 
